An item that burns fuel can name only one item type in its fuelItem. A lantern meant to run on either lamp oil or tallow therefore burns out while its owner still carries the other fuel. Let fuelItem hold several item type names separated by commas, in order of preference, so that an emptied stack uses the first one its owner carries. Ignore spaces and tabs around a listed name, even when only one is given, and skip unknown names. A fuelItem that exactly matches an existing item type name must keep its present meaning, even if that name contains a comma.

When a stack's amount reaches 0 and fuelItem is not empty, updateWieldedItemTimers passes the whole text to InfoHandler::getItemTypeIdByName. If that gives an id and countItems finds at least one such item, one is removed and the stack gains one unit. The text is treated as exactly one section name, so an item has a single possible fuel. Content that wants two fuels has to define two variants of the same lantern.

Take a lantern with count 1, an amount that has just reached 0 and the fuelItem "Lamp oil, Tallow", whose owner carries no lamp oil and two units of tallow. Assuming no item type has that whole text as its name, the lookup gives -1, nothing is removed, and the amount stays at 0. It no longer covers the count, so burnOut takes the lantern. With the new behaviour the whole text still gives -1, but then the names are tried in turn. "Lamp oil" is known but not carried, "Tallow" is carried, one tallow is removed and the amount becomes 1. The lantern keeps burning and one tallow is left.

ItemType already has list fields such as ammoItems, and a similar vector for fuels would be the obvious alternative. That would mean changing the record and the reader of the item files, and anything else that reads fuelItem as a string would have to follow. Interpreting the existing text at the moment of refuelling keeps the change within this code. The cost is small, because the text is only split when a stack is empty, not on every frame of burning.

Compatibility decides the order of the lookups. Section names are free text, so one of them may contain a comma. I therefore look up the whole text first. If it names an item type, that type is the only fuel, and the text is not split even when the owner carries none of it. A plain "Lamp oil" thus gives the same id and the same carried check as today. Only a text that matches no item type, which supplies no fuel at present, is read as a list.

For the list, the order of the names is the order of preference. This gives content authors a simple rule and lets them put the cheap fuel first. The alternative, taking whichever fuel comes first in the inventory, would make the result depend on how the player arranges the slots. An unknown name is passed over, not treated as the end of the list, because the present code also treats an unknown fuel quietly as no fuel. Each refuelling still removes one item of one type, so the fuels are never mixed within a single step.

The splitting has a few edges. Authors will naturally write a space after the comma, and getItemTypeIdByName compares section names exactly, so blanks around each name have to be removed. As a side effect, a single name with a stray blank now finds its fuel, where today it finds none. Two commas in a row or a leading comma produce an empty name, which I skip before any lookup, since an empty section name should never select a fuel. A text of only commas or blanks ends with -1, the same as carrying no fuel.

The rest of the refuelling can stay as it is. Once an id is chosen, the removal and the re-reading of the slot afterwards do not depend on how it was found. The comment at the top of the file speaks of a single fuelItem, so it has to describe the list as well. Other code that shows or checks fuelItem, for example an item description, probably still expects one name, and that should be checked before content starts using lists.

A test should pin down the preference first: with both fuels carried, the first name loses one item and the second loses none. Next, with only the second fuel carried, that one is used and the item survives. An unknown name placed before a carried one should not prevent refuelling. Finally, an item type whose own name contains a comma should still work as a single fuel, and with none of it carried, a carried item named by one part of that text should stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Burns down the amount of fuel-using stacks each call. The amount drops by the carried rate, plus
  * the wield rate while wielded, both scaled from per minute by dt. An emptied stack adds one unit
- * from a fuelItem in the inventory. Once the amount no longer covers the count, burnOut takes one
+ * from a fuel in the inventory: fuelItem names one item type, or several separated by commas, of
+ * which the first one carried is used. Once the amount no longer covers the count, burnOut takes one
  * item and the pass ends. The item type is copied per stack, so scripts run from here cannot
  * change the rules being applied.
  */
 #include "combat/WieldedItemTimers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actor/Actor.h"
 #include "actor/Inventory.h"
@@ -33,6 +35,37 @@
         actor.unwieldItem(&actor.inventory[static_cast<size_t>(index)], true);
 }
 
+// Stands between the item type names of a fuelItem that lists several.
+constexpr char kFuelSeparator = ',';
+
+// The text without the spaces and tabs around it.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The item type the actor burns next for this fuelItem text; -1 when it carries no such fuel.
+// A text that is itself the name of an item type means that type alone, even with a comma in it.
+// Any other text is a list in order of preference; unknown and empty names are passed over.
+int32_t findCarriedFuel(Actor& actor, const std::string& fuelItem) {
+    const int32_t wholeId = InfoHandler::getItemTypeIdByName(fuelItem);
+    if (wholeId >= 0) return actor.countItems(wholeId) > 0 ? wholeId : -1;
+
+    size_t start = 0;
+    while (start < fuelItem.size()) {
+        // Without a further separator the name runs to the end of the text.
+        const size_t end = std::min(fuelItem.find(kFuelSeparator, start), fuelItem.size());
+        const std::string name = trimBlanks(fuelItem.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        const int32_t fuelId = InfoHandler::getItemTypeIdByName(name);
+        if (fuelId >= 0 && actor.countItems(fuelId) > 0) return fuelId;
+    }
+    return -1;
+}
+
 } // namespace
 
 void updateWieldedItemTimers(Actor* actor, double dt) {
@@ -52,8 +85,8 @@
         slot->amount = static_cast<float>(amount);
 
         if (slot->amount <= 0.0f && !item.fuelItem.empty()) {
-            const int32_t fuelId = InfoHandler::getItemTypeIdByName(item.fuelItem);
-            if (fuelId >= 0 && actor->countItems(fuelId) > 0) {
+            const int32_t fuelId = findCarriedFuel(*actor, item.fuelItem);
+            if (fuelId >= 0) {
                 actor->removeItemsOfType(fuelId, 1, 0.0);
                 // Drop scripts may have moved the list.
                 slot = &actor->inventory[static_cast<size_t>(i)];
